quarn-stub answers as fast as it can, so demos and end-to-end tests cannot use it to see how a client copes with a slow search service: loading states, time-outs, cancelled queries. Please add a `--delay MS` option that makes the stub wait that many milliseconds before it answers a request. It should accept 0 to 600000, refuse anything else as a usage error, default to 0 with today's behaviour, and appear in the help text. Stopping the stub with SIGINT or SIGTERM must not have to sit out a long delay.

The handler that serves requests copies the incoming method and path into a `StubRequest` as soon as it is called, with no pause anywhere before that. The tables are held in memory, so an answer is probably ready almost at once. That suits tests of correct results, but a client's behaviour while it waits is hard to observe against a service that hardly ever makes it wait. Nothing in `Options` describes timing either: its last members are the TLS paths and `verbose`.

I want one number that the user controls, and an option on the command line is the natural form because the stub's other settings are given there. The number goes into `Options` as `delay_ms`, an `int` that defaults to 0. `ParseOptions` fills it before the server exists, so the handler can read it by reference without a lock, like the other members. The usage text needs an entry too, with the range and the default, because it is where a user looks for the options.

The wait belongs at the start of the handler, before the `StubRequest` is built. `StubService` could sleep instead, but its `Answer` is concerned with what a request means, and its header would have to grow a parameter for something that is purely about timing. The pre-routing handler is another possible place, but it exists to adjust the request before the routes are tried. Waiting in the handler also means that refusals produced by the service, such as a 401 for a wrong token, are held as long as successful answers. That is how a uniformly slow service would look from outside.

The obvious implementation is `std::this_thread::sleep_for`, and it has a real drawback here. The handler runs on the library's worker threads, and `listen_after_bind` probably does not return until those threads have finished. With a delay of 600000 milliseconds, a SIGTERM that arrives just after a request could then leave the process alive for almost ten minutes. A test script that stops the stub and waits for it to exit would hang for that time, so the wait has to be interruptible.

The code already has the right signal for that. The watcher thread takes the stop signal with `sigwait` and sets `stopping` before it calls `server->stop()`. I can let a held request wait on a condition variable for up to `delay_ms`, with `stopping` as the predicate, and have the watcher notify the condition variable. This requires `stopping` to be declared before the handler instead of just before the watcher, together with a mutex and the condition variable. All three are locals of `main`, like the service and the options that the handler captures today, so they outlive the serving in the same way.

`stopping` is atomic, but that alone does not prevent a lost wakeup. A handler could evaluate the predicate, find it false, and then miss a notification sent just before it starts to block. The watcher therefore has to set the flag while it holds the mutex, and notify afterwards. I keep the flag atomic because `main` also looks at it once serving has ended, and that read should not need the lock. The flag must still be set before the server is stopped, for the reason that the existing comment gives. A request that arrives between the notification and the stop finds the predicate already true and does not wait at all.

The mutex does not serialise requests. `wait_for` releases it while blocked, so several requests can be held at the same time, and each one's delay runs from its own arrival in the handler. The lock's scope ends before the request is processed, so `StubService::Answer` still runs without it. A held request does occupy a worker thread, so a large burst of parallel queries probably queues behind the library's pool. For a stand-in for a slow service I find that acceptable, and the default of 0 skips the block entirely and never touches the mutex.

The value is read into a `long long` through `quarnix::ParseInt64` and checked against 0 and 600000 before it is narrowed to `int`. With `--delay 1500`, today's chain of option comparisons has no matching branch, so the argument is probably refused as unknown. With the new branch, `delay_ms` becomes 1500 and a request is held for about a second and a half before the handler goes on. With `--delay 600001`, `--delay -1` or `--delay soon`, the new branch returns `UsageError` with "--delay needs a number of milliseconds from 0 to 600000". A missing value gives the same message.

One consequence deserves a comment in the code: when the stub is told to stop, a held request is released early and is then answered normally. A client may therefore receive its answer sooner than the delay promises, but only during shutdown. The alternative is to drop the request with an error, which would add a kind of answer that the real service has no reason to give here.

A test should pin down three things. A query with `--delay 300` should take at least 300 milliseconds and return the same rows as a query without the option. A value of 600001 should end the program with status 2, the status that `UsageError` probably gives every wrong command line. Finally, a stub started with `--delay 600000` should exit soon after a SIGTERM that arrives while a request is held, because that is the case a plain sleep would get wrong.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,8 @@
     "                    tools/sample-data/generate.py); default: the one built\n"
     "                    beside this program\n"
     "  --gzip            gzip-compress answers when the request's Accept-Encoding allows\n"
+    "  --delay MS        wait this many milliseconds (0 to 600000) before answering a\n"
+    "                    request, as a slow service would; default: 0\n"
     "  --tls-cert FILE   serve HTTPS with this PEM certificate (needs --tls-key)\n"
     "  --tls-key FILE    the certificate's PEM private key\n"
     "  --verbose         write one line per request on standard error\n"
@@ -65,6 +69,8 @@
   std::string tls_cert;
   std::string tls_key;
   bool verbose = false;
+  // How long a request is held before it is answered, in milliseconds; 0 answers at once.
+  int delay_ms = 0;
 };
 
 // Status 2 marks a wrong command line, while failures after the options are read end with 1.
@@ -122,6 +128,14 @@
       have_token = true;
     } else if (arg == "--data") {
       if (!take(options.data)) return UsageError("--data needs a file");
+    } else if (arg == "--delay") {
+      std::string text;
+      long long delay = 0;
+      // As for the port, the range is checked before the value is narrowed to int.
+      if (!take(text) || !quarnix::ParseInt64(text, delay) || delay < 0 || delay > 600000) {
+        return UsageError("--delay needs a number of milliseconds from 0 to 600000");
+      }
+      options.delay_ms = static_cast<int>(delay);
     } else if (arg == "--tls-cert") {
       if (!take(options.tls_cert)) return UsageError("--tls-cert needs a file");
     } else if (arg == "--tls-key") {
@@ -206,10 +220,26 @@
     // Lets the library go on to the routes below; Handled would end the request here.
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // Set by the watcher thread below when the program is told to stop. It changes only under
+  // stop_mutex, so that a request about to wait for --delay cannot miss the wakeup. It is atomic
+  // as well because main reads it without the lock.
+  std::atomic<bool> stopping{false};
+  std::mutex stop_mutex;
+  std::condition_variable stop_wakeup;
+
   // Runs on the library's worker threads, possibly several at once, so StubService::Answer has to
-  // cope with simultaneous calls. The captured service and options are locals of main that outlive
-  // the serving.
-  auto handler = [&service, &options](const httplib::Request& req, httplib::Response& res) {
+  // cope with simultaneous calls. Everything captured is a local of main that outlives the
+  // serving.
+  auto handler = [&service, &options, &stopping, &stop_mutex, &stop_wakeup](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+    if (options.delay_ms > 0) {
+      // Not a plain sleep, which would hold up the end of the program for the rest of the delay.
+      // A request released early by a stop is still answered as usual. Waiting gives up the
+      // mutex, so any number of requests can be held at once.
+      std::unique_lock<std::mutex> lock(stop_mutex);
+      stop_wakeup.wait_for(lock, std::chrono::milliseconds(options.delay_ms),
+                           [&stopping] { return stopping.load(); });
+    }
     quarnix::stub::StubRequest request;
     request.method = req.method;
     request.path = req.path;
@@ -269,13 +299,17 @@
     std::fprintf(stderr, "quarn-stub: serving %zu events and %zu log lines\n", event_count, kAppLogLines);
   }
 
-  std::atomic<bool> stopping{false};
-  std::thread watcher([&server, &stop_signals, &stopping] {
+  std::thread watcher([&server, &stop_signals, &stopping, &stop_mutex, &stop_wakeup] {
     int received = 0;
     sigwait(&stop_signals, &received);
     // Set before the server is stopped, so that main sees it once serving has ended and does not
     // send the watcher another signal.
-    stopping = true;
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex);
+      stopping = true;
+    }
+    // Releases the requests held by --delay, so that the server can finish them and end.
+    stop_wakeup.notify_all();
     server->stop();
   });
   bool served = server->listen_after_bind();
